The gzip writer sets itself up for the largest stream it could ever meet. Before the first byte arrives it makes a coder and starts a thread for each worker, and allocates the whole pool of blocks. A stream of a few kilobytes on a machine with many cores therefore pays for dozens of megabytes and threads that have nothing to do. If just one of those workers cannot be had, the parallel path is given up altogether.

Threads and memory should follow what the stream needs, up to today's limits. When more cannot be had, the writer should carry on with what it has.

ParallelGzip::start() does all its provisioning before it sees any data. It makes one BlockCoder, works out what a worker costs, lowers the number of workers until they fit the budget, and then makes the remaining coders. After that it resizes blocks_ to 4 * workers + 4, allocates the input and output buffers of every block, and starts one thread per coder and then the writer. Nothing in this depends on how long the stream turns out to be.

Take a 20 KB stream with 16 workers and a budget that allows all of them. Today start() builds 68 blocks, each with 512 KiB of input and an output buffer sized by out_bound(), which comes to more than 68 MiB. It also makes 16 coders and starts 17 threads. The whole stream fits in a single block, so 15 workers and 67 blocks are never used. What the writer should need here is one block, one worker and the writer thread.

The all-or-nothing setup has a second cost. In start(), a coder that is not ready() or a worker thread that cannot be started makes the function return false. gzip_encoder() then hands back null, and libarchive's filter codes the stream on the calling thread. Fifteen workers out of sixteen would still be far better than none, yet the sixteenth decides the outcome.

I want to keep the existing calculation but treat its results as ceilings. The budget loop stays as it is, and so does the ratio of four blocks per worker plus four. start() makes only the first worker and the first block, and starts the writer last. If any of these fails, the fallback to libarchive still happens before a byte has been written. Beyond that point, growth is optional and a failure to grow is no longer an error.

For blocks the rule is simple: make one only when none is spare and the ceiling has not been reached. The difficulty is that pipeline::Queue offers only a blocking take(), so the caller cannot ask it whether something is there. The pipeline header is not mine to change here. However, the caller is the only thread that takes from the free blocks, so an atomic count beside the queue is enough. If the count is above zero, a block is in the queue or about to be.

The order of the two steps on the writer's side matters. If the writer put the block first and counted it afterwards, the caller could take the block and decrement the count before the increment, and an unsigned count would wrap. If it counts first, the worst case is that take() waits for the short moment until the put. I would put the count, the queue and the blocks into one small class, BlockPool, so that this order is kept in a single place.

For workers I considered starting one for each submitted block until the ceiling is reached. That is easy, but it still starts every worker when a slow disk feeds blocks that one worker could keep up with. Counting the blocks that have been submitted and not yet deflated is hardly more work, and it measures the actual need. When that count exceeds the number of workers, some block has no worker free for it, and another worker is justified.

With four workers allowed, the first full block brings the count to 1, which does not exceed the single worker, so nothing is started. If the second block arrives before the first is deflated, the count is 2 and a second worker starts. If the first block is already done, the count is 1 again and the existing worker takes the new block. A fast reader reaches all four workers within a few blocks, and a slow one may never need a second.

There is a lifetime trap in the present code. The worker threads capture a reference to a unique_ptr element of coders_. That is safe while the vector is complete before any thread starts, but it would dangle once the vector grows under running threads. Each thread must capture a pointer to the heap object instead. I would also reserve the vector at the start, so that recording a worker whose thread already runs cannot throw.

Late growth also changes what a refused allocation means. All coders share allocator_ today, and work() reports ENOMEM for a failed deflate when allocator_.refused() is true. If an optional worker were refused its memory, that flag would stay set and could mislabel a later failure of an unrelated coder. Giving each worker its own CodecAllocator, declared before its coder so that it outlives it, keeps the refusal with the worker that met it. A refusal while a running worker is deflating remains the crew's error, as it is now.

Memory can also run out as std::bad_alloc, since the block buffers come from plain new and vector::resize. Both growth functions have to catch it and lower the ceiling to what exists, so that the writer does not try again for every block. The libdeflate BlockCoder needs one correction for this: its constructor allocates scratch_ last, so a throw there leaks the compressor and the inflate stream. That hardly matters when setup is being abandoned, but it does when the stream goes on. If scratch_ is the first member, with its own initializer, the throw comes before either context is made.

Cancellation needs care too. After a failure or an interrupt the pool must not keep making blocks, so it checks crew_.cancelled() first and then falls through to the queue's take(), which yields either a leftover block or nothing. submit() likewise starts no worker on a cancelled crew. If the interrupt comes before start() takes its first block, a missing block must not be mistaken for a failed setup. start() therefore returns false only when the crew has not been cancelled, and write() then drops the data as usual.

Crew states that its thread list belongs to the owner's thread, and growth happens inside write() and finish(), on the caller's thread. As far as I know the encoder is created and fed on one thread, so this should hold, but it still has to be checked. I also rely on Crew::start() returning its error without cancelling the crew. Its contract, where a thread that cannot be started is an error value, suggests as much.

The compressed bytes should not change, because the cutting into blocks and the order of writing are untouched and only the number of hands varies. Tests should round-trip an empty stream, a stream shorter than one block, one of exactly 512 KiB and one long enough to reach every worker. They should also compare the deflate data between two and many threads, leaving out the time in the header. A run with the thread limit set so that the writer and one worker fit but not the rest should still produce a valid archive. A short stream should leave the process with two extra threads, whatever thread count was asked for.

@@ -6,8 +6,10 @@
 #include "core/handle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 #include <zlib.h>
 #ifdef QOBTAR_LIBDEFLATE
@@ -87,7 +89,6 @@
     explicit BlockCoder(memory::CodecAllocator &allocator) : compressor_(new_compressor(allocator))
     {
         checking_ = inflate_init(check_, -15, allocator);
-        scratch_.reset(new unsigned char[gzip_block_size]);
     }
     ~BlockCoder()
     {
@@ -174,10 +175,12 @@
                memcmp(scratch_.get(), block.in.get(), produced) == 0;
     }
 
+    // First, as it may throw: the contexts below are then not made yet, and
+    // a worker that could not be had leaks nothing.
+    std::unique_ptr<unsigned char[]> scratch_{new unsigned char[gzip_block_size]};
     libdeflate_compressor *compressor_;
     z_stream check_{};
     bool checking_ = false;
-    std::unique_ptr<unsigned char[]> scratch_;
 };
 #else
 // zlib deflates each block raw, primed with the last 32 KiB before it as its
@@ -248,13 +251,97 @@
 };
 #endif
 
+// What one worker thread has to itself. The allocator is its own, so that
+// a worker refused its memory leaves no mark on the others.
+struct Worker {
+    memory::CodecAllocator allocator; // the coder's library memory; outlives it
+    BlockCoder coder{allocator};
+};
+
+// The blocks that go round. One is made only when none of those made so far
+// is spare, up to a limit, so that a short stream takes little memory.
+// take() is for the caller's thread alone, give() for the writer's.
+class BlockPool
+{
+  public:
+    explicit BlockPool(pipeline::Crew &crew) : crew_(crew), spare_(crew, SIZE_MAX) {}
+
+    // At most MOST blocks, each with OUT_SIZE bytes for its output. Before
+    // the first take().
+    void limit(size_t most, size_t out_size)
+    {
+        most_ = most;
+        out_size_ = out_size;
+        blocks_.reserve(most);
+    }
+
+    // An empty block: a spare one, a new one, or the next that comes back.
+    // Null when the crew was cancelled, or when not even the first block
+    // could be made.
+    GzipBlock *take()
+    {
+        if (spare_count_ == 0 && blocks_.size() < most_ && !crew_.cancelled()) {
+            if (GzipBlock *block = make())
+                return block;
+            if (blocks_.empty())
+                return nullptr; // none will ever come back
+        }
+        std::optional<GzipBlock *> block = spare_.take();
+        if (!block)
+            return nullptr;
+        --spare_count_;
+        return *block;
+    }
+
+    // BLOCK, written out, comes back.
+    void give(GzipBlock *block)
+    {
+        block->in_size = 0;
+        // Counted before it is put: take() may then wait a moment for it,
+        // but never takes a block that is not counted yet.
+        ++spare_count_;
+        spare_.put(block);
+    }
+
+  private:
+    // A new block; null for want of memory, and then no more are tried:
+    // those there are go on going round.
+    GzipBlock *make()
+    {
+        try {
+            auto block = std::make_unique<GzipBlock>();
+            block->in.reset(new unsigned char[gzip_block_size]);
+            if (BlockCoder::wants_dictionary)
+                block->dictionary.reset(new unsigned char[gzip_window]);
+            block->out.resize(out_size_);
+            blocks_.push_back(std::move(block)); // within what is reserved
+            return blocks_.back().get();
+        } catch (const std::bad_alloc &) {
+            most_ = blocks_.size();
+            return nullptr;
+        }
+    }
+
+    pipeline::Crew &crew_;
+    std::vector<std::unique_ptr<GzipBlock>> blocks_; // every block made
+    size_t most_ = 0;
+    size_t out_size_ = 0;
+    pipeline::Queue<GzipBlock *> spare_;
+    std::atomic<size_t> spare_count_{0}; // in spare_, or about to be
+};
+
 // One gzip member made of independently deflated blocks (BlockCoder), each
 // a raw deflate piece ending on a byte boundary, so that they concatenate
 // into one deflate stream; the last one ends it. The blocks go round a
-// fixed pool: filled by the caller, deflated by any worker, put out in
-// their order by the writer thread, which combines their CRC-32s, and back
-// to the pool. Every thread is the crew's; a failure anywhere is its first
+// pool: filled by the caller, deflated by any worker, put out in their
+// order by the writer thread, which combines their CRC-32s, and back to
+// the pool. Every thread is the crew's; a failure anywhere is its first
 // error, and ends the others.
+//
+// It starts with one worker and one block, and grows with the stream: a
+// worker more when a block finds none free, a block more when none is
+// spare, up to what start() settled. Growth that is refused is no failure;
+// the stream goes on with what there is.
 class ParallelGzip final : public Encoder
 {
   public:
@@ -264,46 +351,41 @@
         crew_.stop(); // its threads use what follows
     }
 
-    // Sets up the pool and starts WORKERS workers and the writer; false
-    // when it could not. As the xz writer's threads, the workers are fewer
-    // where they would not fit in half of LIMIT (512 MiB where there is
-    // none), the rest left to libarchive and the work.
+    // Starts the first worker and the writer, with the first block; false
+    // when it could not. Up to WORKERS workers follow as the stream needs
+    // them. As the xz writer's threads, they are fewer where they would not
+    // fit in half of LIMIT (512 MiB where there is none), the rest left to
+    // libarchive and the work.
     bool start(unsigned workers, uint64_t limit)
     {
-        coders_.push_back(std::make_unique<BlockCoder>(allocator_));
-        if (!coders_.back()->ready())
+        workers_.reserve(std::max(workers, 1u));
+        if (!add_worker())
             return false;
+        const Worker &first = *workers_.front(); // idle until a block comes
+        const size_t out_bound = first.coder.out_bound();
         // A worker costs its coder (the library's memory, and a block of
         // scratch) and four blocks of the pool, which has four more.
-        const uint64_t coder = allocator_.held() + gzip_block_size;
-        const uint64_t block = gzip_block_size + coders_.front()->out_bound() +
+        const uint64_t coder = first.allocator.held() + gzip_block_size;
+        const uint64_t block = gzip_block_size + out_bound +
                                (BlockCoder::wants_dictionary ? gzip_window : 0);
         const uint64_t budget = limit ? limit / 2 : uint64_t(512) << 20;
         while (workers > 1 && workers * (coder + 4 * block) + 4 * block > budget)
             --workers;
-        for (unsigned i = 1; i < workers; ++i) {
-            coders_.push_back(std::make_unique<BlockCoder>(allocator_));
-            if (!coders_.back()->ready())
-                return false;
-        }
+        most_workers_ = workers;
         // Enough blocks that a worker or the writer held back by the rest
         // of a busy machine does not stop the others at once: with two
         // small blocks a worker the pool ran dry and qobtar took 1.3 times
         // pigz's time on two loaded cores; four of 512 KiB hold as much of
         // the stream as the eight of 256 KiB that kept pigz's pace.
-        blocks_.resize(4 * workers + 4);
-        for (GzipBlock &block : blocks_) {
-            block.in.reset(new unsigned char[gzip_block_size]);
-            if (BlockCoder::wants_dictionary)
-                block.dictionary.reset(new unsigned char[gzip_window]);
-            block.out.resize(coders_.front()->out_bound());
-            free_.put(&block);
-        }
+        pool_.limit(4 * workers + 4, out_bound);
         if (BlockCoder::wants_dictionary)
             tail_.reset(new unsigned char[gzip_window]);
-        for (auto &coder : coders_)
-            if (crew_.start([this, &coder] { work(*coder); }))
-                return false;
+        // The one block it cannot do without. After an interrupt there is
+        // none either, but then write() drops everything.
+        filling_ = pool_.take();
+        if (!filling_ && !crew_.cancelled())
+            return false;
+        // The writer last: nothing is written where the setup failed.
         return !crew_.start([this] { write_out(); });
     }
 
@@ -311,12 +393,10 @@
     {
         auto *bytes = static_cast<const unsigned char *>(data);
         while (size > 0) {
-            if (!filling_) {
-                std::optional<GzipBlock *> block = free_.take();
-                if (!block)
-                    return dropped(crew_);
-                filling_ = *block;
-            }
+            if (!filling_)
+                filling_ = pool_.take();
+            if (!filling_)
+                return dropped(crew_);
             size_t part = std::min(size, gzip_block_size - filling_->in_size);
             memcpy(filling_->in.get() + filling_->in_size, bytes, part);
             filling_->in_size += part;
@@ -333,7 +413,7 @@
         if (!finished_) {
             finished_ = true;
             if (!filling_)
-                filling_ = free_.take().value_or(nullptr);
+                filling_ = pool_.take();
             if (filling_)
                 submit(true);
             todo_.close();
@@ -372,20 +452,46 @@
             memcpy(tail_.get(), block->in.get() + block->in_size - gzip_window, gzip_window);
             tail_size_ = gzip_window;
         }
+        // Counted before a worker can have it, and so before it is done.
+        const size_t undeflated = ++undeflated_;
         todo_.put(block);
-    }
-
-    void work(BlockCoder &coder)
+        // More blocks to deflate than workers: one of them waits.
+        if (undeflated > workers_.size() && workers_.size() < most_workers_ && !crew_.cancelled())
+            add_worker();
+    }
+
+    // Makes one more worker and starts its thread; the caller's thread only.
+    // False when it could not be had, and then no more are tried.
+    bool add_worker()
+    {
+        try {
+            auto worker = std::make_unique<Worker>();
+            // The thread holds the worker itself: workers_ grows meanwhile.
+            Worker *own = worker.get();
+            if (own->coder.ready() && !crew_.start([this, own] { work(*own); })) {
+                workers_.push_back(std::move(worker)); // within what is reserved
+                return true;
+            }
+        } catch (const std::bad_alloc &) {
+            // As a coder that is not ready.
+        }
+        most_workers_ = workers_.size();
+        return false;
+    }
+
+    void work(Worker &worker)
     {
         while (std::optional<GzipBlock *> block = todo_.take()) {
             if (crew_.cancelled())
                 return;
-            if (!coder.deflate(**block)) {
+            if (!worker.coder.deflate(**block)) {
+                const memory::CodecAllocator &allocator = worker.allocator;
                 crew_.fail(
-                    pipeline::error_of(allocator_.refused() ? ENOMEM : BlockCoder::failure_number,
-                                       allocator_.reason(BlockCoder::failure_text)));
+                    pipeline::error_of(allocator.refused() ? ENOMEM : BlockCoder::failure_number,
+                                       allocator.reason(BlockCoder::failure_text)));
                 return;
             }
+            --undeflated_;
             done_.put((*block)->number, *block);
         }
     }
@@ -425,17 +531,19 @@
                 if (ok)
                     return;
             }
-            block.in_size = 0;
-            free_.put(&block);
+            pool_.give(&block);
         }
         crew_.fail(pipeline::error_of(errno, "Write error"));
     }
 
     const int fd_;
     const bool pad_;
-    memory::CodecAllocator allocator_; // the coders' library memory; outlives them
-    std::vector<GzipBlock> blocks_;
-    std::vector<std::unique_ptr<BlockCoder>> coders_; // one per worker
+
+    // The workers started so far, and how many there may be: the caller's
+    // own, though each worker's thread uses what its entry points to.
+    std::vector<std::unique_ptr<Worker>> workers_;
+    size_t most_workers_ = 0;
+    std::atomic<size_t> undeflated_{0}; // blocks submitted and not deflated yet
 
     // The caller's own: the block it fills, the window for the next.
     GzipBlock *filling_ = nullptr;
@@ -445,7 +553,7 @@
     bool finished_ = false;
 
     pipeline::Crew crew_;
-    pipeline::Queue<GzipBlock *> free_{crew_, SIZE_MAX}; // the pool
+    BlockPool pool_{crew_};
     pipeline::Queue<GzipBlock *> todo_{crew_, SIZE_MAX}; // for the workers
     pipeline::Ordered<GzipBlock *> done_{crew_};         // for the writer, in order
 };
